A marker drag in colour capture does not hold up when something else happens during it. New capture places send the dragged marker away from the finger. A new source picture replaces the loupe with one that was never told about the drag. A selection update can put a marker on top of the open loupe. Tapping another marker with a second finger moves the selection, so the drag then recolours the wrong swatch. A running drag should keep its marker, swatch and loupe in these four cases. Behaviour outside a drag should stay as it is.

The view records a running drag in `movingMarker_`, which is the marker's index plus one, or 0 when nothing is dragged. The `Began` branch checks it to keep a second drag out. The update methods and the tap handler never look at it, so each of them behaves as if no finger were down. That single omission is behind all four symptoms.

The places come first. `updateMarkerPointsFromArray` walks the array and calls `moveMarkerToPosition` for every marker that has an entry. Take a view of 320 by 400 where marker 0 is held at (150, 120) and an array arrives whose first point is (0.25, 0.5). Today marker 0 is sent to (80, 200) although the finger is still on it. The next finger movement probably sets its centre back, so the marker and the finger compete for the position. With the check in place, marker 0 stays at (150, 120) and the other markers travel as usual.

I skip the dragged marker rather than remember its new place and send it there when the finger lifts. A user who is dragging a marker has chosen where it goes, and moving it away right after the drag would undo that choice. Remembering the place would also need another member in the class, and nothing else here needs one. The next array that arrives after the drag moves the marker normally.

The source picture is the subtler case. `setSourceImage` drops the old loupe and prepares a new one, and the method ends there. If a drag is running, the new loupe never receives `beginMoveEyedropperToPosition` and never gets `appear`. The remaining events of the drag then go to a loupe that has not begun a move, and the user loses the magnifier halfway through the gesture.

The fix is to start the new loupe in the same way as a drag starts it: begin at the marker's centre, set the previous colour, put the loupe on top and let it appear. The marker's centre is the right position because the marker follows the finger, and the skip in `updateMarkerPointsFromArray` keeps that true when places arrive just before the picture. Cancelling the drag on a new picture would be the alternative, but then the finger would be holding a marker that no longer responds.

Two things have to happen before the new loupe is prepared. Preparing it takes one sample, and the delegate is already set at that point, so the sample is reported as a colour for the selected swatch. The comment in `Began` explains that the colour command names no swatch. A new capture may well have changed the selection, so I select the dragged marker's swatch again before `prepareEyedropperWithOrientationSourceImagePreviousColor` runs.

The other thing is the previous colour. The sample taken during preparation may recolour the marker before the loupe starts, and the loupe would then show that stray colour as the previous one. I therefore copy the marker's colour first and hand the copy to the start. The stray sample itself does little harm, because beginning the move takes another sample under the finger immediately afterwards.

The start sequence is now needed in two places, so I move it into a small function local to this file, and `Began` calls it too. It takes the previous colour by reference. For `Began` this means `marker->color()` is still read after the move has begun, exactly when it is read today, so an ordinary drag gives the loupe the same calls in the same order with the same values. A second local function returns the dragged marker or null, which keeps the conversion from number to index in one place.

The third case is stacking. `updateSelectedMarker` brings the selected marker to the front, and while a loupe is open this puts the marker above the magnifier. `Began` already lifts the loupe after selecting the swatch, but a selection update that comes later in the drag undoes that. I lift the loupe once more after the loop. This happens only while a drag runs and only if the loupe is really a subview of this view, because a dismissed loupe leaves its superview and there would be nothing to bring forward.

The tap is the case that damages data. Suppose marker 0 is being dragged, so `movingMarker_` is 1 and swatch 1 is selected, and a second finger taps inside marker 2. `handleMarkerTapped(2)` sees only that the touch lies in the marker and selects swatch 3. Since the samples carry no swatch number, the rest of the drag recolours swatch 3 while the user is still moving the marker of swatch 1. With `movingMarker_ == 0` added to the condition, the tap selects nothing and swatch 1 keeps receiving the samples.

I considered refusing the second finger earlier, in `gestureRecognizerShouldReceiveTouch`. That would change which touches the recognisers get, and possibly where those touches go instead. The tap handler is a narrower place and matches the way `Began` turns away a second drag. The handler still clears `gestureStartPoint_` when it ignores a tap, because a stored start should not outlive its gesture.

Some edges need no special treatment. If no loupe can be made for the new picture, `setSourceImage` returns before any of the new code, and the drag goes on without sampling, as its comment already promises. If there was no loupe before and the new picture brings one, the running drag picks it up. With no drag in progress, `draggedMarker` returns null: no swatch is selected, no loupe is started and every marker with an entry travels.

For the callers, the screen view passes colours, places, selection and the picture through these same methods, and none of their signatures change. What it can notice is confined to a running drag: one marker may stay where it is after new places arrive, and a new picture causes a swatch selection. I leave fills alone, because a marker should go on showing the colour of its swatch while it is dragged.

Tests should drive a real drag with a fake loupe installed through `setMaker`. During the drag, one test sends new places and expects the dragged marker's centre to be unchanged while another marker's centre changes. Another sets a new picture and expects the second loupe to receive a begin at the marker's centre, the earlier colour and an `appear`, followed by the end and the dismissal when the finger lifts. Two more check that the loupe is the last subview after `updateSelectedMarker`, and that a second finger's tap leaves the selection alone. The same calls without a drag should be covered too, so that ordinary updates stay pinned.

@@ -2,9 +2,10 @@
  * Builds the capture markers, places them, and turns drags and taps on them into commands. A touch
  * first passes gestureRecognizerShouldReceiveTouch, which stores its start in gestureStartPoint_;
  * the pan and tap handlers later test that point against the marker's circle. movingMarker_ holds
- * the number of the one marker being dragged, or 0, and keeps a second drag out. Colours sampled
- * by the loupe leave through a command, while fills, places and selection come in through the
- * update methods.
+ * the number of the one marker being dragged, or 0, and keeps a second drag and stray taps out.
+ * Colours sampled by the loupe leave through a command, while fills, places and selection come in
+ * through the update methods. Those and a new picture may arrive during a drag: the dragged marker
+ * then stays under the finger, and the loupe stays open above the markers.
  */
 #include "framework/Classes/view/colorCapture/kpx_color_capture_markers_view.h"
 
@@ -17,6 +18,28 @@
 #include "framework/Classes/model/kpx_model.h"
 #include "platform/foundation/format.h"
 #include "platform/uikit/touch.h"
+
+namespace {
+
+// The marker under the finger, or null while none is dragged. movingMarker() counts from 1.
+std::shared_ptr<KPXColorCaptureSingleMarkerView> draggedMarker(const KPXColorCaptureMarkersView& view) {
+    const std::uint32_t moving = view.movingMarker();
+    return moving != 0 ? view.markers()[moving - 1] : nullptr;
+}
+
+// Opens the loupe for a drag, either as the drag begins or when a new loupe takes over a drag that
+// is already running. The swatch that is to receive the samples must be selected before, because
+// beginning the move takes the first one.
+void startLoupe(ui::View& parent, const std::shared_ptr<KPXEyedropperView>& loupe, cg::Point position,
+                const KPXColorValuePtr& previousColor) {
+    loupe->beginMoveEyedropperToPosition(position);
+    loupe->setPreviousSampleColor(previousColor);
+    // Adding the loupe again lifts it above markers that were brought to the front since.
+    parent.addSubview(loupe);
+    loupe->appear();
+}
+
+}  // namespace
 
 // The markers need shared_from_this(), which works only once a shared_ptr owns the view, so they
 // cannot be built in the constructor. A view made by the constructor alone has null entries in
@@ -101,8 +124,17 @@
     addSubview(eyedropperView_);
     eyedropperView_->setDelegate(
         std::weak_ptr<KPXEyedropperDelegate>(std::static_pointer_cast<KPXColorCaptureMarkersView>(shared_from_this())));
+    // A new picture can arrive in the middle of a drag. The samples of the new loupe then belong to
+    // the swatch of the dragged marker, so that swatch is selected again before the first of them.
+    // The marker's colour is copied now, because the sample taken while preparing may change it.
+    const auto dragged = draggedMarker(*this);
+    const KPXColorValuePtr previous = dragged ? dragged->color() : nullptr;
+    if (dragged) KPXColorCaptureSetSelectedSwatchCommand::performWithSwatchIndex(movingMarker_);
     eyedropperView_->prepareEyedropperWithOrientationSourceImagePreviousColor(orientation_, sourceImage_,
                                                                              KPXColorValue::colorWithRedGreenBlue(0, 0, 0));
+    // The drag began with the old loupe, so the new one has to be told where the finger is before
+    // it gets the rest of the moves.
+    if (dragged) startLoupe(*this, eyedropperView_, dragged->center(), previous);
 }
 
 void KPXColorCaptureMarkersView::updateMarkerColorsFromArray(const std::vector<KPXColorValuePtr>& colors) {
@@ -113,9 +145,14 @@
 
 void KPXColorCaptureMarkersView::updateMarkerPointsFromArray(const std::vector<cg::Point>& points) {
     const cg::Size size = bounds().size;
+    const auto dragged = draggedMarker(*this);
     // In a view of 320 by 400 the fraction (0.25, 0.5) becomes the point (80, 200).
-    for (std::size_t i = 0; i < points.size() && i < kMarkerCount; ++i)
+    for (std::size_t i = 0; i < points.size() && i < kMarkerCount; ++i) {
+        // The finger decides where the dragged marker is. Its new place is dropped and not made up
+        // for after the drag, since the user has then chosen another one.
+        if (markers_[i] == dragged) continue;
         moveMarkerToPosition(markers_[i], {points[i].x * size.width, points[i].y * size.height});
+    }
 }
 
 void KPXColorCaptureMarkersView::moveMarkerToPosition(const std::shared_ptr<KPXColorCaptureSingleMarkerView>& marker,
@@ -144,6 +181,10 @@
         markers_[i]->setSelected(on);
         if (on) bringSubviewToFront(markers_[i].get());
     }
+    // During a drag the open loupe stays above the marker just brought to the front. A dismissed
+    // loupe has left this view, so there is nothing to lift until it is added again.
+    if (movingMarker_ != 0 && eyedropperView_ && eyedropperView_->superview().get() == this)
+        bringSubviewToFront(eyedropperView_.get());
 }
 
 ui::ViewPtr KPXColorCaptureMarkersView::hitTest(cg::Point point, ui::Event* event) {
@@ -180,14 +221,7 @@
                 // The swatch is selected before the loupe starts, because the colour command that
                 // receives the samples names no swatch.
                 KPXColorCaptureSetSelectedSwatchCommand::performWithSwatchIndex(k);
-                if (eyedropperView_) {
-                    eyedropperView_->beginMoveEyedropperToPosition(marker->center());
-                    eyedropperView_->setPreviousSampleColor(marker->color());
-                    // Adding the loupe again lifts it above markers that were brought to the front
-                    // since.
-                    addSubview(eyedropperView_);
-                    eyedropperView_->appear();
-                }
+                if (eyedropperView_) startLoupe(*this, eyedropperView_, marker->center(), marker->color());
             }
             gestureStartPoint_ = {};
             break;
@@ -213,7 +247,11 @@
 }
 
 void KPXColorCaptureMarkersView::handleMarkerTapped(std::size_t index) {
-    if (isTouchInMarker(*markers_[index]))
+    // A second finger can tap a marker while another one is dragged. Selecting its swatch would send
+    // the remaining samples of the drag there, because the colour command names no swatch, so the
+    // tap is ignored.
+    if (movingMarker_ == 0 && isTouchInMarker(*markers_[index]))
         KPXColorCaptureSetSelectedSwatchCommand::performWithSwatchIndex(static_cast<std::uint32_t>(index + 1));
+    // Cleared for an ignored tap as well, so that no start outlives its gesture.
     gestureStartPoint_ = {};
 }
